Two contacts in the address book may share a name, yet the tests hardly check that the card keeps them apart. Only one case touches a contact that has a namesake, and it needs another user's change to get there. Plain "Sil" and plain "Kaydet" are not tested on such a pair, so a delete or update that hits the wrong contact could go unnoticed. Please cover deleting either of the two, saving either one from the boxes, and saving the first by leaving its row in the grid, with the other contact's address, district and telephone proven untouched.

The risk here is a write that finds its contact by name. Two people in an address book can carry one name, and a user who picks one of them in the grid expects "Sil" or "Kaydet" to act on that one. If the program ever confuses them, the damage is silent: the wrong address disappears, or the wrong telephone is overwritten, and the screen looks normal.

Today overwriteWritesTheSameContact is the test that sets up such a pair and then changes one of them. It inserts a second contact with the name of a seeded one, the address "YENİ ADRES" and the telephone "0532 411 20 35", opens the card and picks grid row 4. Afterwards it collects the address, district and telephone of both contacts and compares them with an expected list. That is a strong check, but it sits behind a clash with another user, so it exercises the overwrite path rather than the ordinary one.

The header of Tadresdefteri says that a contact is found again by its row number, precisely so that a save lands on the same contact. That promise should hold for a plain delete and a plain save as well, and those are the operations a user performs most often. I want the tests to state it for them directly.

The delete is where a weak check is easiest to fool. Suppose the program deleted by name and limited the statement to one row. With the pair stored and row 4 picked, that delete would probably take the contact at "BAHARİYE CAD. NO:14", because it was stored first. A check that four contacts remain and that the card is on the new row would pass, although the contact the user picked is still there.

So the delete test has to look at who is left. For row 4 I expect exactly one contact of that name, "BAHARİYE CAD. NO:14|KADIKÖY|0532 411 20 35". For row 0 I expect exactly "YENİ ADRES||0532 411 20 35". The faulty delete described above leaves "YENİ ADRES||0532 411 20 35" in the row 4 case, and the comparison fails at once. A delete without any limit leaves an empty list and fails too.

Running both rows matters. A delete that always takes the first match gives the right result for row 0 by accident, and one that always takes the last match does the same for row 4. Only the two together rule out both mistakes. Before pressing F3 the test also compares the address box with the address expected for that row, so a wrong pick shows up as a wrong pick and not as a wrong delete.

The save follows the same idea. The test replaces the telephone with "0533" and leaves everything else alone. Saving row 0 must give "BAHARİYE CAD. NO:14|KADIKÖY|0533" beside "YENİ ADRES||0532 411 20 35", and saving row 4 must give the seeded values beside "YENİ ADRES||0533". Both contacts start with the same telephone, so the address alone tells which of them received the new number.

There are two ways to save a picked contact, and they start in different places. One is F2 with the cursor in a box; the other is leaving an edited grid row, which the header says saves the contact first. I cover the grid way for row 0, by typing into the telephone cell and pressing Down, then waiting until the card's current row is 1. For row 4 the next row down is the appended new contact, which is a different situation, so I leave the grid case at the first contact.

Nobody else touches the data in these save cases, so the program has no reason to ask about a clash. I check that there are no clash questions and no messages. This separates the plain path from the overwrite path: if a save began to compare the wrong twin with what was loaded, it could raise a clash question, and the test would show that even before the stored values are compared. The count of five stored contacts makes sure that an update does not turn into an insert.

To write these tests I need the same second contact and the same comparison that overwriteWritesTheSameContact has inline. Copying the insert and the collecting loop into two more tests would leave three versions of one fixture, and they would drift apart. I prefer to move them into two small members of TestAdres, insertTwin and storedTwins, and to let the existing test use them too. Its expectations stay exactly as they are, since it still compares the same sorted list with the same twins from its data.

I considered putting the second contact into the data that every test starts from. That would be shorter, but it changes the number of contacts underneath the other tests, many of which probably count rows or address them by position. A contact that only the tests about namesakes insert keeps the effect local.

storedTwins sorts its result, as the loop does now. The server promises no order, and the expected lists are written in sorted order, with the "BAHARİYE" address before the "YENİ" one. The missing district of the second contact reads as an empty middle field, whether the column holds NULL or an empty text. That is how the existing comparison treats it, and the difference is not what these tests are about.

The comment in overwriteWritesTheSameContact needs a small correction. Its first sentence explains the sorting, which moves to storedTwins, so that explanation moves along with it. The rest, about the district going back to NULL and the contact being stored again, still describes that test and stays there. The remark that the second contact is at grid row 4 goes to insertTwin, where the new tests rely on it as well.

Nothing in the program changes, and no existing check becomes weaker. The new cases use only behaviour that the header of Tadresdefteri describes, together with the key presses and waits the tests already use, so they should hold with the program as it stands. What they add is a failure that names the contact that was wrongly deleted or changed, in the two operations where such a mistake costs the user data.

@@ -91,6 +91,10 @@
     void saveUpdateAndTwins();
     void remove_data();
     void remove();
+    void removeTakesThePickedTwin_data();
+    void removeTakesThePickedTwin();
+    void saveWritesThePickedTwin_data();
+    void saveWritesThePickedTwin();
     void searchAsksBeforeDroppingTypedContact_data();
     void searchAsksBeforeDroppingTypedContact();
     void groupsReadWhenActive();
@@ -117,6 +121,9 @@
     Tadresdefteri *openCard();
     Tyazdir *openLabels();
     QList<QVariantList> stored(const QString &columns = QStringLiteral("ADISOYADI, ADRES, SEMT"));
+    // Two contacts of one name: the second is added, and both are read back.
+    bool insertTwin();
+    QStringList storedTwins();
 
     // One database and one recording dialog seam serve every test; the program folder holds the
     // copied templates and, in the design test, server.mdb.
@@ -225,6 +232,27 @@
     return out;
 }
 
+// Gives the first seeded contact a twin: the same name and telephone at another address, with no
+// district. It is the fifth stored contact, at grid row 4.
+bool TestAdres::insertTwin()
+{
+    return TestDb::insert(db_, QStringLiteral("adres"),
+                          {{"ADISOYADI", QStringLiteral("AYŞE KILIÇ")}, {"ADRES", QStringLiteral("YENİ ADRES")},
+                           {"TELEFON", QStringLiteral("0532 411 20 35")}});
+}
+
+// ADRES|SEMT|TELEFON of each contact of that name. Sorted, so a check does not depend on the order
+// the server returns.
+QStringList TestAdres::storedTwins()
+{
+    QStringList got;
+    for (const QVariantList &r : stored("ADISOYADI, ADRES, SEMT, TELEFON"))
+        if (r.first() == QStringLiteral("AYŞE KILIÇ"))
+            got << QStringList{r[1].toString(), r[2].toString(), r[3].toString()}.join('|');
+    got.sort();
+    return got;
+}
+
 void TestAdres::opensFromMainWindow_data()
 {
     QTest::addColumn<QString>("windowClass");
@@ -341,6 +369,79 @@
     QCOMPARE(stored().size(), answer ? 3 : 4);
     // After a delete the card moves to the new row; after "no" it stays on the contact.
     QCOMPARE(card->isOnNewRow(), answer);
+}
+
+void TestAdres::removeTakesThePickedTwin_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("left");   // ADRES|SEMT|TELEFON of the twin that stays
+    QTest::newRow("first") << 0 << "BAHARİYE CAD. NO:14" << "YENİ ADRES||0532 411 20 35";
+    QTest::newRow("second") << 4 << "YENİ ADRES" << "BAHARİYE CAD. NO:14|KADIKÖY|0532 411 20 35";
+}
+
+// Two contacts of one name: "Sil" deletes the picked one and leaves the other as it was.
+void TestAdres::removeTakesThePickedTwin()
+{
+    QFETCH(int, row);
+    QFETCH(QString, address);
+    QFETCH(QString, left);
+    QVERIFY(insertTwin());
+    Tadresdefteri *card = openCard();
+    QVERIFY(card);
+    pick(card->grid(), row);
+    QCOMPARE(lineBox(card, "ADRES")->text(), address);
+    dialogs_.answers << true;
+    QTest::keyClick(card, Qt::Key_F3);
+    QCOMPARE(dialogs_.questions.size(), 1);
+    QCOMPARE(storedTwins(), QStringList{left});
+    QCOMPARE(stored().size(), 4);
+    QVERIFY(card->isOnNewRow());
+}
+
+void TestAdres::saveWritesThePickedTwin_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("inGrid");   // typed into the grid's cell rather than into the box
+    QTest::addColumn<QStringList>("twins");
+    const QStringList firstChanged{"BAHARİYE CAD. NO:14|KADIKÖY|0533", "YENİ ADRES||0532 411 20 35"};
+    const QStringList secondChanged{"BAHARİYE CAD. NO:14|KADIKÖY|0532 411 20 35", "YENİ ADRES||0533"};
+    QTest::newRow("first, box") << 0 << false << firstChanged;
+    QTest::newRow("second, box") << 4 << false << secondChanged;
+    QTest::newRow("first, grid") << 0 << true << firstChanged;
+}
+
+// Two contacts of one name: a new telephone goes to the picked one only, without any question.
+void TestAdres::saveWritesThePickedTwin()
+{
+    QFETCH(int, row);
+    QFETCH(bool, inGrid);
+    QFETCH(QStringList, twins);
+    QVERIFY(insertTwin());
+    Tadresdefteri *card = openCard();
+    QVERIFY(card);
+    pick(card->grid(), row);
+    if (inGrid) {
+        QTreeView *view = card->grid()->view();
+        auto *model = static_cast<GridModel *>(view->model());
+        view->setCurrentIndex(model->indexOfSourceRow(row, model->columnOf(QStringLiteral("TELEFON"))));
+        view->setFocus();
+        keys("0533");
+        // Leaving the row with Down saves it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTRY_COMPARE(card->currentRow(), row + 1);
+    } else {
+        QLineEdit *phone = lineBox(card, "TELEFON");
+        QTest::mouseClick(phone, Qt::LeftButton);
+        phone->selectAll();
+        keys("0533");
+        QTest::keyClick(phone, Qt::Key_F2);
+        QVERIFY(card->isOnNewRow());
+    }
+    QCOMPARE(dialogs_.clashQuestions().size(), 0);
+    QCOMPARE(dialogs_.messages, QStringList());
+    QCOMPARE(storedTwins(), twins);
+    QCOMPARE(stored().size(), 5);
 }
 
 void TestAdres::searchAsksBeforeDroppingTypedContact_data()
@@ -558,11 +659,7 @@
 {
     QFETCH(QString, elsewhere);
     QFETCH(QStringList, twins);
-    // A second AYŞE KILIÇ, with a different address, makes five stored contacts; it is at grid row
-    // 4.
-    QVERIFY(TestDb::insert(db_, QStringLiteral("adres"),
-                           {{"ADISOYADI", QStringLiteral("AYŞE KILIÇ")}, {"ADRES", QStringLiteral("YENİ ADRES")},
-                            {"TELEFON", QStringLiteral("0532 411 20 35")}}));
+    QVERIFY(insertTwin());
     Tadresdefteri *card = openCard();
     QVERIFY(card);
     pick(card->grid(), 4);
@@ -578,15 +675,9 @@
     QTest::keyClick(phone, Qt::Key_F2);
     QCOMPARE(dialogs_.clashQuestions().size(), 1);
     QCOMPARE(dialogs_.messages, QStringList());
-    QStringList got;
-    for (const QVariantList &r : stored("ADISOYADI, ADRES, SEMT, TELEFON"))
-        if (r.first() == QStringLiteral("AYŞE KILIÇ"))
-            got << QStringList{r[1].toString(), r[2].toString(), r[3].toString()}.join('|');
-    // Sorted, so the check does not depend on the order the server returns. In the "changed" row
-    // SEMT goes back to NULL, since the card writes what it read together with the new phone; in
-    // the "deleted" row the contact is stored again with the same values.
-    got.sort();
-    QCOMPARE(got, twins);
+    // In the "changed" row SEMT goes back to NULL, since the card writes what it read together with
+    // the new phone; in the "deleted" row the contact is stored again with the same values.
+    QCOMPARE(storedTwins(), twins);
     // Still five: the overwrite neither adds a row beside the contact nor touches its twin.
     QCOMPARE(stored().size(), 5);
     QVERIFY(card->isOnNewRow());
